The comment over MakeTree says that every place of the tree holds its own who.txt, but the plain folders home/base and base/mod hold none. The order of the places is compared only with what the path command prints, so a lookup that disagrees with that printout below the first place could slip through. I want the tests to prove by real reads that each place wins once those before it are gone, with and without the mod. They should also pin the exact listing for a mod named like the base game, for home equal to base, and after a pure list is cleared. The order given by a pure list of two archives needs a test too.

The comment over MakeTree promises that every place holds its own who.txt, and the present lines do not keep that promise. The home/base folder gets hpak.pk3, base/mod gets mpak.pk3, and home/mod gets a plain who.txt, but no plain who.txt is written into home/base or base/mod. Those two folders are places of their own in the expected order, so a read of who.txt cannot tell whether the search ever looks at them in their proper turn.

The order test compares PathLines() with nine literal lines. That pins what the path command prints, which is a walk over the search path made for display. A lookup is a separate walk, with its own decisions about folders, archives and .pk3dir elements. The two should agree, but equality of the printout alone does not prove it. The lookups elsewhere in that test probably ask only for the winner of each name, so the lower places depend on the printout.

The direct way to prove the order by reading is to take the winner away and ask again. With the mod, a start on the full tree must read "mpak" from who.txt. Once mpak.pk3 is deleted and the file system is started again, the same read must give "hpak", then "zz", and so on down to "plain base" in base/base. When the last copy is gone, the read must give "<missing>".

For this I need the two missing copies. I write "plain base mod" into base/mod and "plain home" into home/base, and correct the comment so that it names plain files in both folders. The archives and the .pk3dir folder stand before all plain folders in the expected order, so a read of who.txt that an archive answers today still gets the same answer. The listing does not change either, because a folder line carries no file count.

Take base/mod as an example. In the present tree, with the archives, the .pk3dir copy and the home/mod copy gone, a read of who.txt passes over base/mod and home/base and ends at "plain base". The test could swap those two folders and notice nothing. With the new copies the same read gives "plain base mod", then "plain home" after that file is removed, and only then "plain base". Any swap now shows up as a wrong text.

The expected listing and the expected winners describe the same places, so I keep them in one table. Each Place has its line in the listing, the file to delete and the text of its copy. TreePlaces builds the table in search order, and a flag decides whether the three mod places are in it. ExpectedLines takes only the lines from it. The alternative is a second literal list beside the nine lines in the order test, but then two lists would have to be kept in step by hand.

The file to delete is not always the place itself. For an archive it is the whole .pk3, since a single entry cannot be removed from it here. For zz.pk3dir it is the who.txt inside, and the same holds for the plain folders. The emptied folders may stay in the search path; they simply no longer hold the name. I check the result of std::filesystem::remove, because a mistyped path in the table would otherwise leave the old winner in place and make the next failure confusing.

Each step stops the file system before the deletion and starts it afterwards. I know that StartFS drops every earlier archive record unless it is told to keep the cache, so each start behaves like the first one of a run and cannot answer from a record of a deleted archive. This costs ten starts with the mod and seven without it, on a tree with a handful of tiny files, which I consider acceptable.

Running the walk for the base game alone is more than a shorter repeat. The mod folders still exist on disk with their copies of who.txt, but fs_game is empty. The first read must give "hpak", and after the last base copy is removed the answer must be "<missing>", even though mpak.pk3 and both plain mod copies are still there. So that walk also shows that a mod folder which is not selected contributes nothing.

The test that starts with fs_game set to "BASE" checks the cvar and the current game folder, but not the resulting search path. A file system that cleared the cvar and still added a folder twice would pass. The listing should be the same as for the base game alone, so I compare it with ExpectedLines(r, false), which has six lines from hpak.pk3 down to base/base.

For home equal to base, the present check counts the line base/base and requires one. That says nothing about the archives, which could be listed twice without changing the count. I keep the count and add the exact listing: zz.pk3dir, pak1.pk3, pak0.pk3 and the plain folder. I write this list out in the test, because the table describes a tree with two different roots and would expect hpak.pk3, which lies under the former home path.

After an empty pure list the present lines read who.txt, get "hpak", and check that fs_reordered is false. This shows that the first archive is back in front, but not that the rest is. If pak0 stayed ahead of pak1 after the restart, both checks would still pass. Comparing the whole listing with the base game's order closes that gap, and it also shows that zz.pk3dir is back between hpak.pk3 and pak1.pk3.

A list that names one archive can only show that this archive moves to the front; whether several archives keep the order of the list needs at least two. I use pak0 and then hpak, because this reverses their own order with pak1 between them. The expected order is pak0, hpak, pak1. Under the list, shared.txt must come from pak0, honly.txt must still be found in hpak, and pak1 stays behind because it is not named. Clearing the list must bring back hpak, pak1, pak0. The checksums come from FindPak, with an assertion so that a missing archive ends the test instead of dereferencing null.

As in the pure-list code that already exists, com_dedicatedProgram has to be false before the list is set, since the dedicated program probably ignores it when filtering. Nothing outside the tests changes, and no present check is weakened: the nine literal lines in the order test become the same nine lines built from the table. What still has to be checked in a run is that the exact listing holds when home equals base; the single folder line suggests it, because the archives probably enter together with their folder.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// base/base: pak0.pk3, pak1.pk3, zz.pk3dir and plain files; home/base: hpak.pk3;
-// base/mod: mpak.pk3; home/mod: plain files. Every place holds its own who.txt.
+// base/base: pak0.pk3, pak1.pk3, zz.pk3dir and plain files; home/base: hpak.pk3 and
+// plain files; base/mod: mpak.pk3 and plain files; home/mod: plain files. Every place
+// holds its own who.txt.
 fstest::Roots MakeTree() {
 	fstest::Roots r = fstest::MakeRoots("tree");
 	MakePk3(r.baseGame() + "/pak0.pk3", {"--store", "who.txt=pak0", "only0.txt=zero", "shared.txt=pak0"});
@@ -25,6 +26,8 @@
 	MakePk3(r.homeGame() + "/hpak.pk3", {"who.txt=hpak", "honly.txt=only in hpak"});
 	MakePk3(r.base + "/mod/mpak.pk3", {"who.txt=mpak"});
 	WriteFile(r.home + "/mod/who.txt", "plain home mod");
+	WriteFile(r.base + "/mod/who.txt", "plain base mod");
+	WriteFile(r.homeGame() + "/who.txt", "plain home");
 	return r;
 }
 
@@ -42,23 +45,60 @@
 	return lines;
 }
 
+// One place of the tree: its line in the "path" listing, the file to delete to take its
+// who.txt away (the whole archive, or the file in the folder) and what that who.txt says.
+struct Place {
+	std::string line;
+	std::string file;
+	std::string who;
+};
+
+// The places of MakeTree in search order, for the mod or for the base game alone.
+std::vector<Place> TreePlaces(const fstest::Roots &r, bool withMod) {
+	const std::string baseMod = r.base + "/mod", homeMod = r.home + "/mod";
+	const std::string base = r.baseGame(), home = r.homeGame();
+	std::vector<Place> places;
+	if (withMod)
+		places.push_back({baseMod + "/mpak.pk3 (1 files)", baseMod + "/mpak.pk3", "mpak"});
+	places.push_back({home + "/hpak.pk3 (2 files)", home + "/hpak.pk3", "hpak"});
+	places.push_back({base + "/zz.pk3dir", base + "/zz.pk3dir/who.txt", "zz"});
+	places.push_back({base + "/pak1.pk3 (2 files)", base + "/pak1.pk3", "pak1"});
+	places.push_back({base + "/pak0.pk3 (3 files)", base + "/pak0.pk3", "pak0"});
+	if (withMod) {
+		places.push_back({homeMod, homeMod + "/who.txt", "plain home mod"});
+		places.push_back({baseMod, baseMod + "/who.txt", "plain base mod"});
+	}
+	places.push_back({home, home + "/who.txt", "plain home"});
+	places.push_back({base, base + "/who.txt", "plain base"});
+	return places;
+}
+
+std::vector<std::string> ExpectedLines(const fstest::Roots &r, bool withMod) {
+	std::vector<std::string> lines;
+	for (const Place &place : TreePlaces(r, withMod))
+		lines.push_back(place.line);
+	return lines;
+}
+
+// Starts on the tree again and again, each time without the who.txt that won before.
+void ExpectEachPlaceWinsInTurn(const fstest::Roots &r, const std::string &game) {
+	for (const Place &place : TreePlaces(r, !game.empty())) {
+		fstest::StartFS(r, game);
+		EXPECT_EQ(fstest::ReadGameFile("who.txt"), place.who) << place.line;
+		fstest::StopFS();
+		EXPECT_TRUE(std::filesystem::remove(place.file)) << place.file;
+	}
+	fstest::StartFS(r, game);
+	EXPECT_EQ(fstest::ReadGameFile("who.txt"), "<missing>");
+	fstest::StopFS();
+}
+
 }  // namespace
 
 TEST(SearchPath, OrderOfArchivesFoldersAndGameFolders) {
 	const fstest::Roots r = MakeTree();
 	fstest::StartFS(r, "mod");
-	const std::vector<std::string> expected = {
-	    r.base + "/mod/mpak.pk3 (1 files)",
-	    r.homeGame() + "/hpak.pk3 (2 files)",
-	    r.baseGame() + "/zz.pk3dir",
-	    r.baseGame() + "/pak1.pk3 (2 files)",
-	    r.baseGame() + "/pak0.pk3 (3 files)",
-	    r.home + "/mod",
-	    r.base + "/mod",
-	    r.home + "/base",
-	    r.base + "/base",
-	};
-	EXPECT_EQ(PathLines(), expected);
+	EXPECT_EQ(PathLines(), ExpectedLines(r, true));
 	EXPECT_STREQ(FS_GetCurrentGameDir(), "mod");
 
 	// The first place that holds a name wins.
@@ -68,6 +108,16 @@
 	EXPECT_EQ(fstest::ReadGameFile("plainonly.txt"), "plain");
 	EXPECT_EQ(fstest::ReadGameFile("inside.txt"), "<missing>");
 	fstest::StopFS();
+}
+
+// Lookups follow the listed order all the way down, not only at its first place.
+TEST(SearchPath, EachPlaceWinsInTurnWithAMod) {
+	ExpectEachPlaceWinsInTurn(MakeTree(), "mod");
+}
+
+// The mod folders keep their copies here, and none of them is ever found.
+TEST(SearchPath, EachPlaceWinsInTurnInTheBaseGame) {
+	ExpectEachPlaceWinsInTurn(MakeTree(), "");
 }
 
 // A root may be longer than the tail of a path: its archives and .pk3dir folders are still found.
@@ -109,12 +159,20 @@
 	fstest::StartFS(r, "BASE");
 	EXPECT_STREQ(Cvar_VariableString("fs_game"), "");
 	EXPECT_STREQ(FS_GetCurrentGameDir(), "base");
+	EXPECT_EQ(PathLines(), ExpectedLines(r, false));
 	fstest::StopFS();
 
 	r.home = r.base;
 	fstest::StartFS(r);
 	const std::vector<std::string> lines = PathLines();
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), r.base + "/base"), 1);
+	const std::vector<std::string> once = {
+	    r.baseGame() + "/zz.pk3dir",
+	    r.baseGame() + "/pak1.pk3 (2 files)",
+	    r.baseGame() + "/pak0.pk3 (3 files)",
+	    r.baseGame(),
+	};
+	EXPECT_EQ(lines, once);
 	fstest::StopFS();
 }
 
@@ -145,6 +203,32 @@
 	FS_PureServerSetLoadedPaks("", "");
 	EXPECT_EQ(fstest::ReadGameFile("who.txt"), "hpak");
 	EXPECT_FALSE(fs_reordered);
+	EXPECT_EQ(PathLines(), ExpectedLines(r, false));
+	fstest::StopFS();
+}
+
+TEST(SearchPath, PureListOfTwoArchivesSetsTheirOrder) {
+	const fstest::Roots r = MakeTree();
+	fstest::StartFS(r);
+	const std::vector<std::string> ownOrder = {"hpak", "pak1", "pak0"};
+	EXPECT_EQ(fstest::PakOrder(), ownOrder);
+	const pack_t *pak0 = fstest::FindPak("pak0");
+	const pack_t *hpak = fstest::FindPak("hpak");
+	ASSERT_TRUE(pak0 && hpak);
+
+	// The list names the two against their own order; pak1 is not on it and stays behind.
+	com_dedicatedProgram = false;
+	FS_PureServerSetLoadedPaks(va("%i %i", pak0->checksum, hpak->checksum), "pak0 hpak");
+	FS_ReorderPurePaks();
+	EXPECT_TRUE(fs_reordered);
+	const std::vector<std::string> listOrder = {"pak0", "hpak", "pak1"};
+	EXPECT_EQ(fstest::PakOrder(), listOrder);
+	EXPECT_EQ(fstest::ReadGameFile("who.txt"), "pak0");
+	EXPECT_EQ(fstest::ReadGameFile("shared.txt"), "pak0");
+	EXPECT_EQ(fstest::ReadGameFile("honly.txt"), "only in hpak");
+
+	FS_PureServerSetLoadedPaks("", "");
+	EXPECT_EQ(fstest::PakOrder(), ownOrder);
 	fstest::StopFS();
 }
 
